When the first read of a stored print layout's design text brings nothing back, for instance because the database is briefly unavailable, TRepDesign keeps the empty result and later requests get it too. A later request should read the design again, so that a passing failure does not leave the layout blank.

GetData treats the existence of FData as proof that the design has been read. It creates and opens the buffer first, then asks FDocHelper for the blob, and returns the buffer whatever came of that. GetBlobStream returns nothing, and the database object behind it catches engine errors and only records them, so a failed read looks exactly like an empty design. From then on the first test in GetData succeeds and the query is not tried again. The same happens when FDocHelper is not set yet at the first request.

Take a layout with id 7 whose stored text is 1200 bytes, and suppose the first read fails. At present the first call returns a buffer of size 0, and so does the second, even if the database is back. With the new condition the second call sees size 0, runs the SELECT again and returns the 1200 bytes positioned at 0. If the first read succeeds, the second call finds a size of 1200 and returns the buffer without a query, as it does now.

I use the buffer's size as the sign that a read is still due. Checking the helper's error number is the other candidate, but that number may come from an earlier statement, so I would not rely on it. Dropping FData after an empty read does not work either, because the caller still needs a valid QBuffer to hold. Keeping the one buffer and filling it later means that a pointer handed out after the failed read stays valid. I separate the read from the creation of the buffer, since the two no longer happen together.

Id 0 still gives an empty buffer without a query. A layout whose stored text really is empty now costs one small query per request, which I accept because it cannot be told apart from a failure here. A test should make the first read fail and the second succeed, check that both calls return the same buffer, and check that a third call runs no further query.

@@ -18,6 +18,16 @@
 int RepCellInt(TAbstractRecordSet *Rs, int Col)
 {
     return Rs && Rs->FieldsCount() > Col ? VarToInt(Rs->GetFieldValue(Col), 0) : 0;
+}
+
+// Reads the stored design text of a layout into an empty buffer and goes back to its start.
+// The id 0 has no stored text; a read that fails leaves the buffer empty.
+void ReadRepData(quint32 RepId, QBuffer &Data)
+{
+    if (RepId == 0 || !FDocHelper)
+        return;
+    FDocHelper->GetBlobStream(QStringLiteral("SELECT RepData FROM admn_rep WHERE RepId=%1").arg(RepId), &Data);
+    Data.seek(0);
 }
 
 std::vector<QPointer<TReportModifyNotifier>> &RepModifyNotifiers()
@@ -54,14 +64,14 @@
 
 QBuffer *TRepDesign::GetData()
 {
-    if (FData)
-        return FData.get();
-    FData = std::make_unique<QBuffer>();
-    FData->open(QIODevice::ReadWrite);
-    if (Id() != 0 && FDocHelper) {
-        FDocHelper->GetBlobStream(QStringLiteral("SELECT RepData FROM admn_rep WHERE RepId=%1").arg(Id()), FData.get());
-        FData->seek(0);
+    if (!FData) {
+        FData = std::make_unique<QBuffer>();
+        FData->open(QIODevice::ReadWrite);
     }
+    // Empty may mean that the last read failed: it is tried again, into the same buffer,
+    // as a caller may still hold it.
+    if (FData->size() == 0)
+        ReadRepData(Id(), *FData);
     return FData.get();
 }
 
